Reading a page of the wire relies on column indexes that are kept by hand in the same order as the SELECT list of `pageQuery`. If someone reorders that list or puts a column in the middle, the code still compiles and values land in the wrong fields of the head or the rows. The column positions should follow from the query itself, and asking for a column that it does not select should fail the build. Swapping a row and a column when reading a value should not compile either. What `pageOf` returns for today's query must stay the same.

`enum Column` numbers its enumerators from 0 for `Epoch` to 9 for `Body`, and its comment says that these are indexes into the SELECT list of `pageQuery` and that the two must change together. Nothing enforces that. The query is a string constant in the header, the enum sits in this source file, and the compiler sees no connection between them. Whoever changes the query has to know that the enum exists.

The failure is quiet because many columns look alike in binary form. Today the query selects `h.epoch, h.last, h.format, h.zone, h.moment` and then the five columns of the log. Suppose somebody swaps `h.last` and `h.moment`, and the head holds last 42 and moment 1700000000. Under the present lines `Last` is still 1 and `Moment` is still 4, so `page.head` gets 1700000000 as its last sequence and 42 as its moment. Both are plain integers, so `number` has no reason to object, and the caller gets a successful page with wrong contents.

A `static_assert` that compares the enum's order with the query would turn the mistake into a build error, but the order would still be written down twice. `pageQuery` is `constexpr`, so the compiler can read its SELECT list and the indexes can be computed from it. I add a `consteval` function, `columnOf`, that takes a column name and returns its position, and each enumerator is initialised from it. With the swapped query above, `Last` becomes 4 and `Moment` becomes 1, and the head again gets 42 and 1700000000 in the right fields. For today's query, `columnOf("epoch")` is 0 and `columnOf("body")` is 9, the same values as now.

I also consider `PQfnumber`, which looks a column up by name in the result at run time. It would repeat the lookup for each page, and a missing column would show up as -1 only when a page is read, which would need an error path of its own. The names are fixed when the program is built, so the build is the right moment to find a mismatch.

The parsing can stay small because the query has a simple shape. `columnOf` cuts the text at the first ` FROM `, which is the outer one, since the subquery comes after it. It drops the leading `SELECT ` and walks the items separated by a comma and a space. Of each item it compares what follows the dot, so `l.sequence` is found as `sequence`. An item without a dot is compared whole, because `npos + 1` wraps to 0.

When the last item does not match either, the function reaches a `throw`. In a `consteval` function that makes the call a non-constant expression, so the build stops at the enumerator whose name is missing. An alias such as `l.kind AS sort` is not understood and also ends in that build error, which is better than a guess. If two selected columns had the same name, the first would win; the ten names in the query are distinct, so this does not arise now.

The second awkwardness is in the helpers. `bytes` and `number` take `int row, int column`, so `number(result, Last, 0)` compiles today and reads column 0 of row 1. I make the last parameter a `Column`. An unscoped enumerator still converts to `int` for the libpq calls, but an `int` does not convert to `Column`, so the swapped call no longer compiles. The existing calls already pass enumerators in that position and need no other change for it.

The head and the rows also build strings with `QString::fromUtf8(bytes(...))` in three places. I give text its own helper, `text`, with the same typed parameter, so that each field is read by a single call that names its column. It decodes straight from the value and length that libpq returns, without a `QByteArray` in between. The same UTF-8 bytes go in, so the same `QString` comes out. `Body` still goes through `bytes`, because it is raw data.

`pageOf` keeps its signature, and the server and tail code that call it are unaffected. The loop's NULL check on `Sequence` stays as it is, and that index is now derived like the others. For tests, the build itself covers the agreement between names and query. What is worth pinning at run time is a page whose fields all have different values, for instance last 42, moment 1700000000, sequence 7 and prev 3, with each one expected in its own field, plus a head without log rows that gives an empty `rows`.

@@ -7,7 +7,9 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace wirepane {
 
@@ -16,16 +18,48 @@
 // SQLSTATE of a missing table: a missing wire.head means the wire was never made.
 constexpr auto undefinedTable = "42P01";
 
-// Indexes into pageQuery's SELECT list, in its order; the two must change together.
-enum Column { Epoch, Last, Format, Zone, Moment, Sequence, Service, Prev, Kind, Body };
+// The index of a column in pageQuery's SELECT list, whose items are "table.name" with ", " between
+// them. A name that the list does not have does not compile.
+consteval int columnOf(std::string_view name) {
+    std::string_view list = pageQuery;
+    list = list.substr(0, list.find(" FROM "));
+    list.remove_prefix(std::string_view("SELECT ").size());
+    for (int column = 0;; ++column) {
+        const std::size_t comma = list.find(", ");
+        const std::string_view item = list.substr(0, comma);
+        if (item.substr(item.find('.') + 1) == name)
+            return column;
+        if (comma == std::string_view::npos)
+            throw "pageQuery does not select this column";
+        list.remove_prefix(comma + 2);
+    }
+}
 
-QByteArray bytes(const PGresult* result, int row, int column) {
+// What is read of a page; the indexes follow pageQuery, whatever the order of its SELECT list.
+enum Column {
+    Epoch = columnOf("epoch"),
+    Last = columnOf("last"),
+    Format = columnOf("format"),
+    Zone = columnOf("zone"),
+    Moment = columnOf("moment"),
+    Sequence = columnOf("sequence"),
+    Service = columnOf("service"),
+    Prev = columnOf("prev"),
+    Kind = columnOf("kind"),
+    Body = columnOf("body"),
+};
+
+QString text(const PGresult* result, int row, Column column) {
+    return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+QByteArray bytes(const PGresult* result, int row, Column column) {
     return {PQgetvalue(result, row, column), PQgetlength(result, row, column)};
 }
 
 // Binary results carry integers big-endian at their type's width: 8 bytes for bigint, 4 for
 // integer, otherwise 2.
-std::int64_t number(const PGresult* result, int row, int column) {
+std::int64_t number(const PGresult* result, int row, Column column) {
     const char* const value = PQgetvalue(result, row, column);
     switch (PQgetlength(result, row, column)) {
         case sizeof(qint64):
@@ -64,15 +98,13 @@
     if (count == 0)
         return makeError<wire_errors::notMade>();
     WirePage page;
-    page.head = {QString::fromUtf8(bytes(result, 0, Epoch)), number(result, 0, Last),
-                 static_cast<int>(number(result, 0, Format)), QString::fromUtf8(bytes(result, 0, Zone)),
-                 number(result, 0, Moment)};
+    page.head = {text(result, 0, Epoch), number(result, 0, Last), static_cast<int>(number(result, 0, Format)),
+                 text(result, 0, Zone), number(result, 0, Moment)};
     // When the log has no rows after $1, the join's single row carries a NULL sequence; rows stop
     // at the first NULL, which the ascending order puts last.
     for (int row = 0; row < count && PQgetisnull(result, row, Sequence) == 0; ++row)
         page.rows.push_back({number(result, row, Sequence), static_cast<int>(number(result, row, Service)),
-                             number(result, row, Prev), QString::fromUtf8(bytes(result, row, Kind)),
-                             bytes(result, row, Body)});
+                             number(result, row, Prev), text(result, row, Kind), bytes(result, row, Body)});
     return page;
 }
 
